In the coordinate table of "Le plus de trous", whole rows are selected, yet the standard copy key puts just one cell on the clipboard. Copying should take the selected holes with all their columns, in table order, so that they paste straight into a spreadsheet.

The coordinate table is a plain QTableView with `SelectRows` and `NoEditTriggers`, so a click marks a whole hole and a Shift-click marks a run of them. Nothing in its setup deals with copying, so the key falls to QAbstractItemView, whose own handling puts the display text of the current index on the clipboard. That is a single cell, whatever the selection is. The highlighted rows therefore promise something that the copy does not deliver, and the alternative for a few holes is probably to save the whole table to a file.

I attach a `QShortcut` for `QKeySequence::Copy` to `coordinates_`, with `Qt::WidgetShortcut` as its context. It takes the key before the view's own handling and acts only while the table has the focus, so copying inside a length field keeps working. Subclassing the view to override its key handling would need a new class for one key. Passing the standard key itself, rather than a sequence built from it, keeps the platform's alternative copy bindings too. The texts come from the model's display data, so the pasted numbers are those on screen, with the same decimal separator.

Suppose holes 2 to 4 are selected by a click and a Shift-click, and hole 2 reads 6,00 and 0,00. Today the clipboard receives one cell of row 4, where the current index ends up. With the shortcut it receives three lines, the first being 2, 6,00 and 0,00 separated by tabs. If hole 4 is picked first and hole 2 is added with Ctrl, `selectedRows` does not promise table order, so I sort the indexes, and hole 2 comes out first.

With no row selected, the handler returns early and the clipboard keeps its content. The header is left out, since a partial copy usually goes into an existing sheet. A test should pin down the tabs and line breaks, the order after an out-of-order selection, and the untouched clipboard when the selection is empty.

@@ -25,11 +25,13 @@
 #include "engine/tablefile.h"
 #include "qtsupport/qtext.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -182,6 +184,25 @@
     coordinates_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     coordinates_->setSelectionBehavior(QAbstractItemView::SelectRows);
     coordinates_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes the current cell alone. This one takes the selected rows, one line
+    // each with tabs between the columns, as spreadsheets read them.
+    auto* copy = new QShortcut(QKeySequence::Copy, coordinates_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = coordinates_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection does not promise the table's order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            for (int column = 0; column < coordinateModel_->columnCount(); ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     coordinates_->setMinimumWidth(220);
     coordinates_->setStyleSheet(QStringLiteral("QTableView::item { padding: 0 8px; }"
                                                "QHeaderView::section { padding: 0 8px; }"));
